The event injection tests read an arrived payload through a long chain: look up the events by id, take an element, call payloadIf and use the result. In several places the optional is dereferenced unchecked, so an event carrying the wrong class would be undefined behaviour, not a clean failure. The round-trip test looks only at the count for most of its documents, and injects two of them twice just to read their fields. Reading the payload of a single expected event should be short and safe, and every document in the round-trip test should also be checked for its payload class.

The tests keep asking one question: did exactly one event with this id arrive, and what does its payload hold? The present lines spell the answer out differently each time. The first test takes the vector from with(), asserts its size, calls payloadIf on element 0 and asserts the optional. The later tests assert the size on one call of with(), then call with() again and chain [0], payloadIf and -> in a single expression.

The chained form has a real weakness. payloadIf returns an empty optional when the event holds another class than the one asked for, and operator-> on an empty std::optional is undefined behaviour. The check for event 58 does this with address, and both checks of CustomCommand do it with string. In exactly the situation those tests exist to catch, they could crash or compare garbage instead of reporting a failure.

The round-trip test has a related gap. Its table stores each document as a wxString, so by the time the loop runs, the payload class of the row is gone. The loop can therefore compare only the reply and the number of events with c.id. An event that came under the right id with the wrong class would pass for six of the eight rows, because only ReversePayload and SetDeviceNicknamePayload are read afterwards.

Reading those two costs a second injection each. The loop has already sent reverse.toXML(74) and nickname.toXML(25), but each Injected of the loop is gone after its iteration, so r and n send the same documents again. The lookup then uses at(0), with a comment explaining that the exception stands in for a size check. That is a third style for the same question.

I want the question to have one name, so I give Injected a member template, onlyPayload<T>(id). It calls with() once, expects one event, and returns std::nullopt if the count differs. Otherwise it calls payloadIf<T>, expects a value and returns the optional. Injected is the right owner because it holds the recorder, and every caller already has an Injected at hand.

Recorder could carry the same function, but it lives in a fixture header that also drives the control channel, and this need belongs to the injection tests. I also considered returning T directly and throwing on failure, as at(0) does. An optional suits gtest better: the test writes ASSERT_TRUE on it, stops at its own line and never reaches the field comparison.

ASSERT_EQ cannot be used inside onlyPayload, because gtest's fatal assertions return void and this function returns a value. I use EXPECT_EQ followed by an explicit return when the size is not 1. The order matters, since element 0 must not be touched when the vector is empty. The messages include eventids::name(id), because the line gtest reports for those expectations is inside the helper and says nothing about which event was wanted.

For the round trip I add a function template, roundTrip(id, payload, number). It writes the document with toXML(number), injects it, expects "OK" and returns onlyPayload<T>(id). T is deduced from the payload argument, so each call checks the class it sent without naming it twice. SCOPED_TRACE on the document keeps what the old loop printed with << c.xml, now for each check made inside the call.

The number stays a separate literal beside the EventId. Deriving it with a cast from the id would be shorter, but then the test would no longer state that SendAddReverseClient is 74 or that AddManualHub is 21. Those numbers travel in the documents, so a changed value should break this test. With the literal kept, a wrong pairing still yields no event with the expected id.

Take HostPortPayload("h", 7575) under 21. Today the loop injects its document, sees "OK", counts one AddManualHub event and moves on, whatever that event holds. With roundTrip the same document must also give a HostPortPayload. If the event held a StringPayload instead, the present lines would pass, while the new ones fail with the name AddManualHub and the document in the trace.

The second example is <StringPayload eventId="62"/>. On success both forms compare the same string field with the same value. If no event came, both stop: the present lines at ASSERT_EQ on the size, the new ones at ASSERT_TRUE after the helper has reported the count. If one event came with another class, the present expression dereferences an empty optional, whereas the new lines report the class and stop.

Order needs some care in the round-trip test. The present loop uses EXPECT only, so one bad row does not hide the others. If I asserted on the reverse payload right after its call, a failure there would skip the remaining classes. I therefore make all eight calls first, keep the two results in got and name, and only then run the fatal checks and the field comparisons. For the other six classes EXPECT_TRUE on the result is enough.

The same care applies to the document with two elements. Its check that UseDeviceRequest did not arrive is non-fatal, so I place it before the lookup of StopUsingDeviceRequest. It then still runs when the expected event is missing, which is precisely when it is informative about which element was read. In the first test, the comment about with() now has to name onlyPayload(), because that is the call looking at a single id there; the total over recorder.events stays as it is.

I do not extend the field comparisons to the other six classes here. The existing comparisons for ReversePayload and SetDeviceNicknamePayload stay, including the escaped name and idProduct against 0x5678. What these tests should pin down is the count, the class and those fields. All of it should hold with the program as it stands, since injection checks the id against the class the element names, and handlers probably rely on payloadIf finding exactly that class. The only new includes are <optional> and <cstdint>, for the types the helpers spell out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "BusHarness.h"
@@ -27,20 +29,42 @@
     // exactly one however many injections came before.
     Recorder recorder;
     wxString reply;
+
+    // The payload of the one event that came with `id`. When there is not exactly one such event,
+    // or it carries another class than T, a check fails here and nothing is returned: the caller
+    // asserts on the result before it reads a field.
+    template <class T>
+    std::optional<T> onlyPayload(EventId id) const {
+        const auto events = recorder.with(id);
+        EXPECT_EQ(events.size(), 1u) << eventids::name(id);
+        if (events.size() != 1) return std::nullopt;
+        const auto payload = bus::payloadIf<T>(*events[0]);
+        EXPECT_TRUE(payload) << eventids::name(id) << " came with another payload class";
+        return payload;
+    }
 };
+
+// Injects the document that toXML writes for `payload` under `number`, and returns the payload
+// that arrived with `id`. A failed check names the document.
+template <class T>
+std::optional<T> roundTrip(EventId id, const T& payload, int32_t number) {
+    const wxString xml = payload.toXML(number);
+    SCOPED_TRACE(xml);
+    Injected run(xml);
+    EXPECT_EQ(run.reply, "OK");
+    return run.onlyPayload<T>(id);
+}
 
 TEST(EventInjectionTest, PayloadEventReachesTheBusWithItsFields) {
     Injected run("<QualifiedAddressPayload eventId=\"57\" address=\"114\" connectionId=\"1\"/>");
     EXPECT_EQ(run.reply, "OK");
     // The number 57 in the document has to arrive as UseDeviceRequest.
-    const auto events = run.recorder.with(EventId::UseDeviceRequest);
-    ASSERT_EQ(events.size(), 1u);
-    const auto payload = bus::payloadIf<QualifiedAddressPayload>(*events[0]);
+    const auto payload = run.onlyPayload<QualifiedAddressPayload>(EventId::UseDeviceRequest);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->address, 114u);
     EXPECT_EQ(payload->connectionId, 1u);
-    // with() looks at one id only. The total over all ids shows that no second event of another
-    // kind was queued beside the expected one.
+    // onlyPayload() looks at one id only. The total over all ids shows that no second event of
+    // another kind was queued beside the expected one.
     EXPECT_EQ(run.recorder.events.size(), 1u);
 }
 
@@ -50,36 +74,22 @@
     // The name holds characters that XML must escape in an attribute, so it comes back equal only
     // if toXML and the injection agree on the escaping.
     const SetDeviceNicknamePayload nickname(9, 2, 0x1234, 0x5678, "serial", "name, with <chars> & \"quotes\"");
-    // The number given to toXML becomes the eventId of the document and must be the value of the
-    // id in the same row; a wrong pairing shows up as an empty with(c.id).
-    const struct {
-        EventId id;
-        wxString xml;
-    } cases[] = {
-        {EventId::SendAddReverseClient, reverse.toXML(74)},
-        {EventId::ToggleAutoUseDevice, toggle.toXML(51)},
-        {EventId::SendSetDeviceNickname, nickname.toXML(25)},
-        {EventId::CustomCommand, StringPayload("ls -l").toXML(62)},
-        {EventId::AddManualHub, HostPortPayload("h", 7575).toXML(21)},
-        {EventId::IgnoreDeviceRequest, IgnoreDevicePayload(1, 2, 3, "s", true).toXML(72)},
-        {EventId::SendDevicePassword, AddressConnIdStringPayload(1, 2, "pw").toXML(80)},
-        {EventId::SendRenameServer, RenameServerPayload("s", "n").toXML(18)},
-    };
-    for (const auto& c : cases) {
-        Injected run(c.xml);
-        EXPECT_EQ(run.reply, "OK") << c.xml;
-        EXPECT_EQ(run.recorder.with(c.id).size(), 1u) << c.xml;
-    }
-    Injected r(reverse.toXML(74));
-    // at(0) throws if the event did not arrive, so the test fails there instead of reading past
-    // the end of an empty list.
-    const auto got = bus::payloadIf<ReversePayload>(*r.recorder.with(EventId::SendAddReverseClient).at(0));
+    // The number becomes the eventId of the document and must be the value of the id in the same
+    // call; a wrong pairing shows up as no event with that id.
+    const auto got = roundTrip(EventId::SendAddReverseClient, reverse, 74);
+    const auto name = roundTrip(EventId::SendSetDeviceNickname, nickname, 25);
+    EXPECT_TRUE(roundTrip(EventId::ToggleAutoUseDevice, toggle, 51));
+    EXPECT_TRUE(roundTrip(EventId::CustomCommand, StringPayload("ls -l"), 62));
+    EXPECT_TRUE(roundTrip(EventId::AddManualHub, HostPortPayload("h", 7575), 21));
+    EXPECT_TRUE(roundTrip(EventId::IgnoreDeviceRequest, IgnoreDevicePayload(1, 2, 3, "s", true), 72));
+    EXPECT_TRUE(roundTrip(EventId::SendDevicePassword, AddressConnIdStringPayload(1, 2, "pw"), 80));
+    EXPECT_TRUE(roundTrip(EventId::SendRenameServer, RenameServerPayload("s", "n"), 18));
+    // The fatal checks come after the last injection, so that one class that fails does not keep
+    // the others from being tried.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->serverSerial, "SER1");
     EXPECT_EQ(got->clientHost, "client.example");
     EXPECT_EQ(got->clientPort, 7573u);
-    Injected n(nickname.toXML(25));
-    const auto name = bus::payloadIf<SetDeviceNicknamePayload>(*n.recorder.with(EventId::SendSetDeviceNickname).at(0));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->nickname, nickname.nickname);
     // Vendor and product ids were given different values, so a swap of the two would be noticed
@@ -101,16 +111,17 @@
     // The two elements carry different ids and addresses, so the result shows which one was read:
     // 58 with address 3 arrives, 57 with address 4 does not.
     EXPECT_EQ(first.reply, "OK");
-    ASSERT_EQ(first.recorder.with(EventId::StopUsingDeviceRequest).size(), 1u);
     EXPECT_TRUE(first.recorder.with(EventId::UseDeviceRequest).empty());
-    EXPECT_EQ(bus::payloadIf<QualifiedAddressPayload>(*first.recorder.with(EventId::StopUsingDeviceRequest)[0])->address,
-              3u);
+    const auto stopped = first.onlyPayload<QualifiedAddressPayload>(EventId::StopUsingDeviceRequest);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->address, 3u);
 
     // A missing attribute leaves its field empty.
     Injected partial("<StringPayload eventId=\"62\"/>");
     EXPECT_EQ(partial.reply, "OK");
-    ASSERT_EQ(partial.recorder.with(EventId::CustomCommand).size(), 1u);
-    EXPECT_EQ(bus::payloadIf<StringPayload>(*partial.recorder.with(EventId::CustomCommand)[0])->string, "");
+    const auto command = partial.onlyPayload<StringPayload>(EventId::CustomCommand);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->string, "");
 }
 
 TEST(EventInjectionTest, RefusedDocumentsQueueNothing) {
@@ -162,8 +173,9 @@
     const wxString text(wxString('x', 100000));
     Injected run(StringPayload(text).toXML(62));
     EXPECT_EQ(run.reply, "OK");
-    ASSERT_EQ(run.recorder.with(EventId::CustomCommand).size(), 1u);
-    EXPECT_EQ(bus::payloadIf<StringPayload>(*run.recorder.with(EventId::CustomCommand)[0])->string, text);
+    const auto command = run.onlyPayload<StringPayload>(EventId::CustomCommand);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->string, text);
 }
 
 }  // namespace
